With the SDL backend the game always runs at real-time speed. Anyone checking a long scene has to sit through it, and a fast animation cannot be slowed down for a closer look.

Let the environment variable VARNHEST_SPEED set the speed of the game's clock in percent of real time, from 25 to 1000. Frame steps and modal timers should follow it, and the loops should still sleep between them. A value that is malformed or out of range gets one line on standard error and normal speed. Without the variable, timing stays as it is. Headless runs and the wall clock are unaffected.

Under SDL, `TimeMs` returns `SdlTimeMs()` unchanged, and `Wait` passes its argument straight to `SdlWait`. The game's clock is therefore the real clock, and nothing between the two can stretch or shrink it. The headless backend has its own settable clock, so a scripted run can already move through time at will. A person in front of a real window has no such control.

These two functions are the right place for a speed setting, because they form a pair. `TimeMs` tells the program how much time has passed, and `Wait` sleeps until something is due on that same scale. If I scale only the clock, a loop that needs 50 game milliseconds at 400 percent still sleeps 50 real ones and wakes far too late. If I scale only the wait, the loop wakes at the wrong moment and finds nothing due. Both conversions have to use the same percentage.

The obvious alternative is to shorten the intervals themselves, meaning the frame period in the main loop's client and `timerMs` in each modal. That spreads the setting over many callers, and any interval somebody forgets would drift against the others. Scaling inside `SdlTimeMs` and `SdlWait` would also work, but it would leave the backend without a plain view of real time. I prefer to keep SDL's functions honest and convert where the backend is chosen.

For the clock I remember SDL's time at the moment `Init` has started SDL, and game time begins from that same value. After that, game time is the start value plus the elapsed real time multiplied by the percentage and divided by 100. Say the start value is 1000 and SDL now reports 1250. Today `TimeMs` returns 1250. With VARNHEST_SPEED set to 400 it returns 1000 + 250 * 400 / 100, which is 2000. At 25 it returns 1062, because the division drops the half millisecond. Each reading is computed from the start value, so such fractions never add up to an error.

The wait goes the other way, and there the rounding direction matters. A wait of 50 game milliseconds at 400 percent is 12.5 real ones, and I round it up to 13. If I rounded down, a remainder of 3 game milliseconds would become a wait of 0, and the loop would spin until the clock moved on. Rounded up, it becomes 1 real millisecond. The price is that a step may be noticed a few game milliseconds late at high speed, which is harmless because the clock itself advances in steps of several milliseconds there. At 25 percent the same 50 game milliseconds become 200 real ones.

Slowing down makes waits longer, so a large argument could outgrow 32 bits after the division. I do the arithmetic in 64 bits and cap the result at 0x7FFFFFFF, the largest signed 32-bit value. I chose that cap because `SdlWait` probably hands its argument to an SDL call that takes a signed timeout. A wait that ends too early costs nothing, since the loop simply turns once more and waits again.

Normal speed deserves its own path. When the percentage is 100, both conversions return their input at once, so a run without the variable gets exactly the numbers it gets today, including very large waits that the cap would otherwise shorten. That also keeps the risk of this option with those who switch it on.

SDL's counter is a wrapping 32-bit value, so the elapsed time is taken as an unsigned 32-bit difference, which survives a wrap of the counter between the start and now. The product is computed in 64 bits and then cut to 32, so the game clock wraps the way its callers already expect. What remains is a run that lasts more than 49 days at a changed speed, where the elapsed time itself wraps and the clock can jump. Accumulating small differences on every call would avoid that, but then reading the clock would change state. For a tool used while checking scenes I prefer values that are set in `Init` and only read afterwards, and I note the limit in a comment.

The variable is read inside the SDL branch of `Init`, after `SdlInit` has succeeded, because the start value needs SDL's clock. The headless branch never looks at it, so a setting left in someone's shell cannot disturb a scripted run. I accept whole decimal numbers from 25 to 1000. An empty value counts as unset. Anything else, such as "fast", "200%" or 5000, prints one line on standard error and falls back to 100, because silently ignoring a typing error would leave the user wondering why nothing changed.

The modal loop without a timer calls `Wait(100)` only so that it comes back to check its flags. That wait now counts as game time too, so at 25 percent it lasts up to 400 real milliseconds. `SdlWait` also returns when an event arrives, so a click or a key is still handled promptly. I leave the value alone and extend the comment there, so that the longer wait does not surprise anyone later.

`WallSeconds` keeps reading the system's time, since it answers what the date is and not how far the game has come. Sound and music are played by the device at their own rate, so at a changed speed they no longer match the pictures. Movies probably take their timing from `TimeMs`, so their pictures would speed up while their sound does not. That still has to be checked, but it is acceptable for an option that nobody gets without asking.

A test in the SDL suite should set VARNHEST_SPEED to 400, call `Init`, and compare how far `TimeMs` moves with a steady clock from the standard library, allowing some tolerance. It should also pin that a malformed value and an out-of-range value both leave the clock at normal speed. In a headless run with the variable set, advancing the clock by 100 should still move `TimeMs` by exactly 100.

@@ -5,6 +5,8 @@
  * and cursor and queues it. The main loop and the modal loops drain that same queue, each pumping,
  * taking one event, and waiting only when nothing is left to do. Init has to come first, because
  * it replaces the whole State, and one quit flag ends the loops at every depth.
+ * Under SDL the game's clock may run slower or faster than real time (VARNHEST_SPEED): TimeMs
+ * gives game milliseconds, and Wait turns them back into real ones.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,55 @@
 
 namespace {
 
+// Speeds of the game's clock under SDL, in percent of real time.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 1000;
+// SDL's timeouts are signed; a wait cut short only makes the loop turn once more.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFF;
+
+// Set by Init and only read afterwards.
+struct GameClock {
+    uint32_t percent = kNormalSpeed;
+    uint32_t startMs = 0;  // SDL's time at the start; game time begins with the same value
+};
+GameClock gameClock;
+
+int SpeedFromEnvironment() {
+    const char* v = std::getenv("VARNHEST_SPEED");
+    if (!v || !*v) return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(v, &end, 10);
+    if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) {
+        std::fprintf(stderr, "varnhest: VARNHEST_SPEED must be a percentage from %d to %d, not \"%s\"; using %d\n",
+                     kSlowestSpeed, kFastestSpeed, v, kNormalSpeed);
+        return kNormalSpeed;
+    }
+    return static_cast<int>(percent);
+}
+
+void StartGameClock() {
+    gameClock.percent = static_cast<uint32_t>(SpeedFromEnvironment());
+    gameClock.startMs = SdlTimeMs();
+}
+
+uint32_t GameTimeMs() {
+    const uint32_t real = SdlTimeMs();
+    if (gameClock.percent == kNormalSpeed) return real;
+    // Always counted from the start, so rounding never adds up. The difference survives a wrap of
+    // SDL's counter; only a run of more than 49 days could see the clock jump.
+    const uint64_t elapsed = static_cast<uint32_t>(real - gameClock.startMs);
+    return gameClock.startMs + static_cast<uint32_t>(elapsed * gameClock.percent / 100);
+}
+
+// Rounds up: at 400 percent a wait of 3 would otherwise become 0, and the loop would spin.
+uint32_t RealWaitMs(uint32_t gameMs) {
+    if (gameClock.percent == kNormalSpeed) return gameMs;
+    const uint64_t real = (static_cast<uint64_t>(gameMs) * 100 + gameClock.percent - 1) / gameClock.percent;
+    if (real > kLongestWaitMs) return kLongestWaitMs;
+    return static_cast<uint32_t>(real);
+}
+
 void Pump() {
     if (S().backend == Backend::Sdl)
         SdlPump();
@@ -78,7 +129,7 @@
 
 void Wait(uint32_t ms) {
     if (S().backend == Backend::Sdl)
-        SdlWait(ms);
+        SdlWait(RealWaitMs(ms));
     else
         HeadlessWait(ms);
 }
@@ -115,6 +166,9 @@
     TextInit();
     if (backend == Backend::Sdl) {
         if (!SdlInit()) return false;
+        // Needs SDL's clock, so it comes after SdlInit; headless runs have their own clock and
+        // ignore the speed.
+        StartGameClock();
     } else {
         HeadlessInit();
     }
@@ -213,7 +267,8 @@
             break;
         }
         // Without a timer, short waits still bring the loop back to check the quit flag and the
-        // end mark.
+        // end mark. They count in game time, up to 400 real milliseconds at the slowest speed, but
+        // an event ends them at once.
         if (hooks.timerMs == 0) {
             Wait(100);
             continue;
@@ -280,7 +335,8 @@
 
 // ---------------------------------------------------------------- time
 
-uint32_t TimeMs() { return S().backend == Backend::Sdl ? SdlTimeMs() : HeadlessTimeMs(); }
+// Game time: under SDL it runs at the speed VARNHEST_SPEED asks for. WallSeconds stays real.
+uint32_t TimeMs() { return S().backend == Backend::Sdl ? GameTimeMs() : HeadlessTimeMs(); }
 
 int64_t WallSeconds() {
     if (S().backend == Backend::Sdl) return static_cast<int64_t>(std::time(nullptr));
